The checks on the removal change list leave three rules unpinned. Only one extension there has a class, so nothing shows that an entry is emptied before the next extension's deletions start, or that a class shared by two extensions is deleted again for the second. No class lies below another key, and no entry has a backslash only at its start or end. A removal that broke these rules could delete the wrong keys or leave some behind unnoticed. Please cover these cases, and correct the comment suggesting that entries are emptied after all deletions.

The removal test gives the reader three entries: `.a` holds `Cls`, `.b` holds the empty text and `.c` holds two backslashes between `x` and `y`. The expected list is five deletions for `Cls` followed by three `set` lines. Because only the first extension names a class, this list looks the same whether `removal_changes` works extension by extension or collects all deletions first and empties the entries at the end. The comment above the test even suggests the second reading, since it says the entries are emptied "after all deletions".

The header for `removal_changes` promises the first reading: for each extension in list order, the class loses its keys and then the entry is emptied. It also says that a class several extensions point at is asked for again for each of them. The reason is that a `delete_item` takes a value of the given name before it takes a subkey, so the first round may remove only a value called `DefaultIcon` and the second round then removes the key. Somebody who sees the repeated deletions as waste could drop them, and the present expectations would still hold.

The smallest input that separates both rules is two extensions whose entries both hold `Cls`. With `a` and `b` the list should have twelve lines: the five deletions, `set .a| = `, the same five deletions again, and `set .b| = `. A version that grouped the deletions would put `set .a| = ` in eleventh place, and a version that skipped the repeated class would give only seven lines. One comparison of the full list catches both mistakes, so I do not need a separate test for each. I also check that the reader is asked for `.a|` and `.b|` once each, because a shared class should not change how the entries are read.

The second gap is the shape of the class name. `Cls` sits directly below the root, so its last deletion is `del |Cls`, with an empty parent. For an entry holding `App\Doc`, the parent is `App` and the final deletion should be `del App|Doc`. The header says the class key itself goes, so `App` has to stay, as it may hold other classes. A full comparison for this one entry gives six lines and leaves no room for an additional `del |App`.

The third gap is about malformed names. The doubled backslash in `.c` covers an empty key name in the middle, but `\Cls` and `Cls\` have one at the start and at the end. `KeyPath::from_registry_path` would pass over those backslashes and read both texts as `Cls`, while `KeyPath::from_key_names` gives nothing for them. The removal must behave like the second function, because its contract says that a name with an empty key name in it deletes nothing. A check that looked only for two adjacent backslashes would satisfy the present test and still delete `Cls` for these two entries.

I put these two texts into the existing test as `.d` and `.e`, since it already deals with entries that name nothing. The `Cls` in both is deliberate: if either were read leniently, a second group of `del` lines for that class would appear in the list. The expected result grows only by `set .d| = ` and `set .e| = `, and the expected reads grow by `.d|` and `.e|`, so both expectations have to change together with the call.

The shared class and the nested class get tests of their own. Adding them to the existing test would mix about a dozen further deletions into a list whose purpose is to show that malformed names delete nothing, and a failure would be harder to read. I write the expected lines out in full instead of generating them with a helper, because the order is exactly what is being checked and a helper could repeat the same mistake as the code.

The comment above the existing test needs new wording as well. It should say that the deletions of `Cls` come before the entry of `.a`, which names it, and that the other entries are still emptied in list order. That is true of this input and no longer contradicts the extension-by-extension rule. All new expectations follow from the contract of `removal_changes`, so they should hold without any change to the program.

@@ -37,21 +37,53 @@
             }));
 }
 
-// Only "Cls" names a class, so only it is deleted; the empty and "x\\\\y" entries are still
-// emptied, after all deletions.
+// Only ".a" names a class, so only "Cls" is deleted, just before the entry of ".a" is emptied; the
+// other entries name nothing and are still emptied, in list order.
 TEST(RemovalChanges, ReadsEachEntryAndDeletesItsClassDeepestFirst) {
   testkit::RecordingReader reader;
   reader.texts[u".a|"] = u"Cls";
   reader.texts[u".b|"] = u"";
   reader.texts[u".c|"] = u"x\\\\y";  // an empty key name: names nothing
-  const ChangeList changes = removal_changes({u"a", u"b", u"c"}, reader);
+  reader.texts[u".d|"] = u"\\Cls";   // likewise at the start
+  reader.texts[u".e|"] = u"Cls\\";   // and at the end
+  const ChangeList changes = removal_changes({u"a", u"b", u"c", u"d", u"e"}, reader);
   // Each extension's default value is read once, in the order given.
-  EXPECT_EQ(reader.reads, (Lines{u".a|", u".b|", u".c|"}));
+  EXPECT_EQ(reader.reads, (Lines{u".a|", u".b|", u".c|", u".d|", u".e|"}));
   // A "del" line names the parent key, then the subkey, so every key goes after its children and
   // "del |Cls" comes last.
   EXPECT_EQ(describe(changes),
             (Lines{u"del Cls|DefaultIcon", u"del Cls\\Shell\\Open|Command", u"del Cls\\Shell|Open",
-                   u"del Cls|Shell", u"del |Cls", u"set .a| = ", u"set .b| = ", u"set .c| = "}));
+                   u"del Cls|Shell", u"del |Cls", u"set .a| = ", u"set .b| = ", u"set .c| = ",
+                   u"set .d| = ", u"set .e| = "}));
+}
+
+// The first entry is emptied before the second extension's deletions, and those ask for the whole
+// class again: the first round may have taken only a value named like one of its keys.
+TEST(RemovalChanges, AsksForASharedClassAgainForEachExtension) {
+  testkit::RecordingReader reader;
+  reader.texts[u".a|"] = u"Cls";
+  reader.texts[u".b|"] = u"Cls";
+  EXPECT_EQ(describe(removal_changes({u"a", u"b"}, reader)),
+            (Lines{u"del Cls|DefaultIcon", u"del Cls\\Shell\\Open|Command", u"del Cls\\Shell|Open",
+                   u"del Cls|Shell", u"del |Cls", u"set .a| = ",
+                   u"del Cls|DefaultIcon", u"del Cls\\Shell\\Open|Command", u"del Cls\\Shell|Open",
+                   u"del Cls|Shell", u"del |Cls", u"set .b| = "}));
+  EXPECT_EQ(reader.reads, (Lines{u".a|", u".b|"}));
+}
+
+// Only the class key itself goes; "App" above it may hold other classes and stays.
+TEST(RemovalChanges, KeepsTheKeyAboveANestedClass) {
+  testkit::RecordingReader reader;
+  reader.texts[u".a|"] = u"App\\Doc";
+  EXPECT_EQ(describe(removal_changes({u"a"}, reader)),
+            (Lines{
+                u"del App\\Doc|DefaultIcon",
+                u"del App\\Doc\\Shell\\Open|Command",
+                u"del App\\Doc\\Shell|Open",
+                u"del App\\Doc|Shell",
+                u"del App|Doc",
+                u"set .a| = ",
+            }));
 }
 
 TEST(OpenCommand, QuotesTheProgramPathAsGiven) {
